The hostile-input tests open by promising one table per reader, but their opening comment names only motion tables among the motion-field inputs. Binary field files that are cut short or carry a lying header, vector text files whose indices fall outside the field, and windows that reach beyond a motion table have no stated place there. Please cover these, along with motion-table counts and indices that would look right once cut to 16 bits. Wrong vectors look plausible, so a reader that misplaces or invents them would corrupt a run silently. The program's behaviour must stay as it is.

The opening comment sets out what these tests are for: malformed inputs, one table per reader, with each refusal being one line on standard error and exit status 1. For motion fields it mentions only motion tables holding values that are not finite numbers. The program has other ways in for a motion field: `read_field`, `read_entete_field` and `lire_XAmotionH` for the binary format, `read_aUVFile` and `read_aUVQuellorFile` for vector text, and `read_aMotionFileWindow` for a window that may overhang its table. I want those under the same pressure.

A motion field is the kind of input where a reading mistake hides well. A shifted or wrapped vector is still a finite number of ordinary size, and nothing downstream has a reason to object to it. So I care less about exact message texts here, and more about which values land in which pixel and what happens to the pixels the file says nothing about.

The binary readers do not follow the refusal rule in the opening comment. `read_field` reports through an error code and leaves its buffers untouched when the file is too short, while `lire_XAmotionH` names the file on standard error and returns the empty image. `expectRefusal` therefore does not fit, because the process goes on. I need a small check of my own, `expectEmptyField`, which runs the call in a child and asks for exit status 0, an empty image and the file's name on standard error. The opening comment has to say that binary field files are the exception, or it becomes false.

For the bytes themselves I prefer a hand-made file to one produced by `write_field`. If the writer and the reader shared a mistake, a round trip would hide it. `fieldBytes` puts the line count first and the column count second, big-endian, followed by twelve pairs of an integer byte and a fraction byte. The expected values stand beside the pairs. For example, the pair (2, 100) reads as 2 - 1 + 100 * 0.005 = 1.5, and the pair (-128, 199) reads as -128 + 1 - 0.995 = -127.995. I leave out an integer byte of 0, because the format never stores it and does not say how it reads.

`read_field` takes its sizes from its arguments and skips the header. That makes a lying header a good hostile case: 0 x 0, 2 x 3 or 65535 x 65535 in front of the same planes must all give the same six u values and six v values. I give each buffer a seventh cell holding 1000, so a reader that trusts the header and writes too far is caught. Asking for 2 x 1 from the same bytes must move the start of the v plane to the third pair, which shows that the arguments decide.

For cut files I go through every length from 0 to one byte less than the whole. The file has 4 header bytes and 24 value bytes, so that is 28 lengths, and it includes cuts inside the header, at the boundary between the planes and in the middle of a pair. Each must set error 4 and leave both buffers at 1000. The boundary is the interesting one: a reader that fills u before noticing that v is missing would fail there.

The Quellor reader skips lines whose indices fall outside the field. The sharpest case is column 3, line 0 of a field 3 columns wide, because in a flat buffer it lands exactly on column 0, line 1. With a mean of 0.5, the line `0 0 1.5 2` must come back as (-1, -2), and the pixel at column 0, line 1 must stay 0 although the file holds `3 0 9 9`. I add indices of -1, 65536 and 65537, one line index just past the end, a blank line, and a vector after the `##` mark. The same content without the mark must read the same up to the end of the file.

`read_aUVFile` ignores its two integers and places vectors by their order alone, column by column from the bottom up. So I fill those integers with nonsense such as 99999 and -1 and check the whole field, turned the right way up, and then a window of it. I do not pin what this reader does with a file that ends early, because its contract does not spell that case out and I would be guessing.

The existing size-line case is a table announcing `2 40000`, which is refused for having more than 32767 lines. The column count deserves the same care. With the line `65538 2` and a table of 2 columns asked for, a reader that kept 16 bits would see 65538 - 65536 = 2 and accept the file. The values -65534 and 4294967298 also come down to 2 when cut to 16 or 32 bits, and 258 does so in 8 bits. The rest of each of these tables is complete and correct, so the column count is the only thing left to refuse. I ask only for the file's name in the message, since I do not know the wording for a wrong column count.

Among the edits of the written 3 x 2 table, I add an index of 65536 where 0 belongs, two pixel lines swapped, one pixel line repeated, and one line with a fifth field. The first is the 16-bit trap again, this time inside the table. The swap and the repetition keep every line well formed, so only the comparison of the indices with their place can catch them. The message fragments follow the form that the table already uses for an index out of place and for a line that does not parse.

For the overhanging window I take a 4 x 3 window at column 1 of that same table, with only its 2 x 2 corner needed. Line 0 of u must read -1, 2, 0, 0, because the table holds -1 and 2 there and ends after its third column. Needing a third column or a third line must end in a refusal, and so must an offset of -1, 65537 or 65536. Checking zeros and refusals side by side keeps the boundary between tolerated and needed pixels exact on both sides.

The tests about kinds of files are the natural place for a socket, a folder and `/dev/null` given as a field file. I leave the FIFO out: the binary reader promises nothing about opening one without a writer, so a check there could simply wait. The padding test has a natural companion in the window test, because `windowInside` and `cropWindow` decide whether offsets are usable. For those I use 65536 and 65537, which expose a cut to 16 bits.

I considered one shared table driving all the motion-field readers, in the manner of the `readers` arrays. Their contracts differ too much for that: some end the process, two report an error code and one returns an empty image, so the table would need a flag for almost every column. Separate tests, each with a short table of its own, stay easier to read and say in their names which promise broke.

All expectations rest on the contracts the readers state, and I compare the binary values with a tolerance of 1e-4 because each fraction is a multiple of 0.005 held in single precision. The text values are chosen to be exact in binary, so those comparisons can be strict. Untouched Quellor pixels may come back as negative zero after the sign change, and this compares equal to 0. The remaining uncertainty lies in the few message fragments I extend by analogy, and those should be checked on the first run.

@@ -1,7 +1,9 @@
 // Hostile and malformed inputs, one table per reader: TIFF files whose tags lie, PGM files of another
 // kind or with endless headers, list files with CRLF line ends or no line break, multiplier files and
-// motion tables holding values that are not finite numbers, sizes that wrap around in 16 or 32 bits.
-// Each refusal is one line on standard error naming the file, exit status 1; valid TIFF files give
+// motion tables holding values that are not finite numbers, vector text files with indices outside the
+// field, binary field files that are cut or whose header lies, sizes that wrap around in 16 or 32 bits.
+// Each refusal is one line on standard error naming the file, exit status 1 (a binary field file that
+// cannot be read gives an error code or an empty field instead, and the run goes on); valid TIFF files give
 // exactly the values the image library's own loader gives.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -44,6 +46,36 @@
   std::string s;
   for (int k = 0; k < n; ++k) s.push_back((char)(unsigned char)(start + 7 * k));
   return s;
+}
+
+// The six values of u, then the six of v, of a field of 3 columns and 2 lines: the integer byte e and the
+// fraction byte d that a binary field file stores, and the value they read back as, e - 1 + d * 0.005 for
+// e > 0 and e + 1 - d * 0.005 for e < 0.
+const struct {
+  int e, d;
+  double value;
+} kFieldValues[12] = {{1, 0, 0},      {2, 100, 1.5},   {-1, 100, -0.5},  {127, 199, 126.995},
+                      {-128, 199, -127.995}, {-2, 50, -1.25}, {1, 1, 0.005}, {1, 199, 0.995},
+                      {-1, 0, 0},     {-1, 199, -0.995}, {100, 20, 99.1}, {-100, 20, -99.1}};
+
+// A binary field file of these values, its header announcing nbcol columns and nblig lines, true or not.
+std::string fieldBytes(int nbcol, int nblig) {
+  std::string s;
+  for (const int n : {nblig, nbcol}) s.push_back((char)(n >> 8)), s.push_back((char)n);
+  for (const auto& v : kFieldValues) s.push_back((char)v.e), s.push_back((char)v.d);
+  return s;
+}
+
+// A binary field file that cannot be read, or does not hold the window, does not end the run: the empty
+// image is returned and the file named on standard error.
+void expectEmptyField(const std::string& f, int dx, int dy, int ofx, int ofy, int Dx, int Dy) {
+  const ChildResult r = runInChild([&] {
+    alarm(60);
+    std::printf("%s", lire_XAmotionH(f, dx, dy, ofx, ofy, Dx, Dy).is_empty() ? "[empty]" : "[field]");
+  });
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << f << ": " << r.err;
+  EXPECT_NE(r.out.find("[empty]"), std::string::npos) << f << ": " << r.out;
+  EXPECT_NE(r.err.find(f), std::string::npos) << f << ": " << r.err;
 }
 
 TEST_F(HostileInput, MalformedTiffFilesAreRefusedWithOneLine) {
@@ -366,6 +398,7 @@
     EXPECT_EQ(r.err, line + kind + "\n");
     EXPECT_EQ(r.exitCode, 1) << line;
   }
+  expectEmptyField(socketName, 3, 2, 0, 0, 3, 2);
   close(s);
 }
 
@@ -389,6 +422,11 @@
     const std::string f = file("t.motion", head + bad + "1\t1\t1\t1\n");
     expectRefusal(runInChild([&] { read_aMotionFile(f, 2, 2, 2, 0, 0); }),
                   {f, "pixel line 3 (line 5 of the file)", "not a finite number"});
+  }
+  // Column counts that would be the 2 asked for once cut to 8, 16 or 32 bits; the rest of the table is right.
+  for (const char* size : {"258 2", "65538 2", "-65534 2", "4294967298 2"}) {
+    const std::string f = file("wide.motion", size + head.substr(3) + "1\t0\t1\t1\n1\t1\t1\t1\n");
+    expectRefusal(runInChild([&] { read_aMotionFile(f, 2, 2, 2, 0, 0); }), {f});
   }
   const std::string tall = file("tall.motion", "2 40000\n#i\tj\tU\tV\n0\t0\t1\t1\n0\t1\t1\t1\n");
   expectRefusal(runInChild([&] { read_aMotionFile(tall, 2, 1, 2, 0, 0); }), {tall, "40000 lines, more than 32767"});
@@ -404,6 +442,14 @@
   const auto edit = [&](const std::function<void(L&)>& e) { return editLines(table, e); };
   const struct { std::string content; const char* problem; } tables[] = {
       {edit([](L&) {}), ""},
+      // Lines that are well formed but not in their place: an index that is 0 in 16 bits, two lines
+      // swapped, a line written twice.
+      {edit([](L& l) { l[2].replace(0, 1, "65536"); }),
+       "pixel line 1 (line 3 of the file) holds the indices 65536 0"},
+      {edit([](L& l) { std::swap(l[3], l[4]); }), "pixel line 2 (line 4 of the file) holds the indices 0 2"},
+      {edit([](L& l) { l.insert(l.begin() + 4, l[3]); }),
+       "pixel line 3 (line 5 of the file) holds the indices 0 1"},
+      {edit([](L& l) { l[4] += "\t7"; }), "pixel line 3 does not parse (line 5 of the file)"},
       {edit([](L& l) { for (std::string& x : l) std::replace(x.begin(), x.end(), '\t', ' '), x += " \r"; }), ""},
       {edit([](L& l) { l.erase(l.begin() + 1); }), "line 2 is not the column header"},
       {edit([](L& l) { l.erase(l.begin() + 3); }),
@@ -423,6 +469,19 @@
       EXPECT_EQ(valuesOf(got), (std::vector<double>{0.5, -1, 2, 0.25, 3, -0.125, 1, 2, 3, 4, 5, 6})) << c.content;
     }
   }
+  // A window that reaches beyond the table holds 0 there, as long as the corner needed lies inside.
+  const std::string whole = file("window.motion", table);
+  CImg<float> part;
+  captureStdout([&] { part = read_aMotionFileWindow(whole, 4, 3, 2, 2, 3, 1, 0); });
+  EXPECT_EQ(valuesOf(part), (std::vector<double>{-1, 2, 0, 0, 3, -0.125, 0, 0, 0, 0, 0, 0,
+                                                 2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0}));
+  const struct { int dxNeed, dyNeed, ofx, ofy; } outside[] = {
+      {3, 2, 1, 0}, {2, 3, 1, 0}, {2, 2, -1, 0}, {2, 2, 65537, 0}, {2, 2, 1, 65536}};
+  for (const auto& o : outside)
+    expectRefusal(runInChild([&] {
+                    read_aMotionFileWindow(whole, 4, 3, o.dxNeed, o.dyNeed, 3, o.ofx, o.ofy);
+                  }),
+                  {whole});
   const struct { const char* content; const char* problem; } multipliers[] = {
       {"0.5 0.25\n2\t3\r\n-1 1e3", ""}, {"1 2 3\n1 2 3\n1 2 3\n", "line 1 holds 3 value(s), not the pair"},
       {"1 1\n1\n1 1\n", "line 2 holds 1 value(s)"}, {"1 1\n\n1 1\n", "line 3 of the 3 needed holds no pair of numbers"},
@@ -439,6 +498,48 @@
     else
       EXPECT_EQ(captureStdout([&] { readLambdaInit(lambda, cross, f); }), f + "\n0.5 0.25\n2 3\n-1 1000\n");
   }
+}
+
+// Vector lines "column line u v" whose indices fall outside the field are skipped, not written
+// elsewhere: column 3 of line 0 would be column 0 of line 1 in a flat buffer, 65536 would be 0 in 16
+// bits. Nothing after the "##" line counts, and pixels without a line are 0.
+TEST_F(HostileInput, VectorLinesOutsideTheFieldAreSkipped) {
+  const std::string lines =
+      "\t0 0 1.5 2\n"
+      "\t2 0 0.25 -1\n"
+      "\n"
+      "\t-1 0 9 9\n"
+      "\t3 0 9 9\n"
+      "\t0 2 9 9\n"
+      "\t0 -1 9 9\n"
+      "\t65536 0 9 9\n"
+      "\t0 65537 9 9\n"
+      "\t1 1 4.5 0.5\n";
+  for (const char* end : {"", "##\n", "##\n\t1 0 9 9\n"}) {
+    const std::string f = file("quellor.txt", lines + end);
+    CImg<float> got;
+    EXPECT_EQ(captureStdout([&] { got = read_aUVQuellorFile(f, 3, 2, 3, 0, 0, 0.5); }), f + "\n");
+    EXPECT_EQ(valuesOf(got), (std::vector<double>{-1, 0, 0.25, 0, -4, 0, -2, 0, 1, 0, -0.5, 0})) << end;
+    captureStdout([&] { got = read_aUVQuellorFile(f, 2, 1, 3, 1, 1, 0.5); });
+    EXPECT_EQ(valuesOf(got), (std::vector<double>{-4, 0, -0.5, 0})) << end;
+  }
+}
+
+// The two integers of a line of the other vector format are ignored, whatever they hold: its place
+// among the lines (column by column, from the bottom up) gives the pixel.
+TEST_F(HostileInput, VectorLinesWithoutUsefulIndicesKeepTheirPlace) {
+  const std::string f = file("columns.txt",
+                             "0 0 0.5 1\n"
+                             "-1 -1 1.5 5\n"
+                             "99999 7 2.5 9\n"
+                             "1 0 10.5 2\n"
+                             "0 0 11.5 6\n"
+                             "65536 2 12.5 10\n");
+  CImg<float> got;
+  EXPECT_EQ(captureStdout([&] { got = read_aUVFile(f, 2, 3, 2, 3, 0, 0); }), f + "\n");
+  EXPECT_EQ(valuesOf(got), (std::vector<double>{2.5, 12.5, 1.5, 11.5, 0.5, 10.5, -9, -10, -5, -6, -1, -2}));
+  captureStdout([&] { got = read_aUVFile(f, 1, 2, 2, 3, 1, 1); });
+  EXPECT_EQ(valuesOf(got), (std::vector<double>{11.5, 10.5, -6, -2}));
 }
 
 TEST_F(HostileInput, PgmHeaderAndRasterAsTheFormatDefinesThem) {
@@ -538,6 +639,9 @@
     expectRefusal(runInChild([&] { read_path(f, 5, lines); }),
                   {"List file '" + f + "': line 2 is not text: '", "' holds a control character at position "});
   }
+  // Neither a folder nor an empty device holds a binary field, and no file at all holds none either.
+  for (const std::string& name : {folder, std::string("/dev/null"), dir + "/absent"})
+    expectEmptyField(name, 3, 2, 0, 0, 3, 2);
   std::filesystem::remove_all(dir);  // the FIFO with it
 }
 
@@ -574,6 +678,87 @@
   }
 }
 
+// The planes of a binary field file are read by the sizes asked for: a header that lies changes
+// nothing, bytes after the planes neither, and nothing is written past the values asked for.
+TEST_F(HostileInput, FieldPlanesAreReadByTheSizeAskedForWhateverTheHeaderSays) {
+  const struct {
+    int nbcol, nblig;
+    const char* after;
+  } headers[] = {{3, 2, ""}, {2, 3, ""}, {0, 0, ""}, {1, 1, ""}, {65535, 65535, ""}, {3, 2, "more bytes"}};
+  for (const auto& h : headers) {
+    const std::string f = file("header.field", fieldBytes(h.nbcol, h.nblig) + h.after);
+    const struct { short col, lig; } asked[] = {{3, 2}, {2, 1}};
+    for (const auto& a : asked) {
+      const int n = a.col * a.lig;
+      std::vector<float> u(7, 1000.0f), v(7, 1000.0f);
+      short error = 0;
+      read_field(f, u.data(), v.data(), a.col, a.lig, &error);
+      EXPECT_EQ(error, 0) << h.nbcol << " x " << h.nblig;
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(u[k], k < n ? kFieldValues[k].value : 1000, 1e-4) << h.nbcol << " x " << h.nblig << ", " << k;
+        EXPECT_NEAR(v[k], k < n ? kFieldValues[n + k].value : 1000, 1e-4) << h.nbcol << " x " << h.nblig << ", " << k;
+      }
+    }
+  }
+}
+
+// The header's counts are unsigned bytes, lines first: 200 is not a negative byte.
+TEST_F(HostileInput, FieldHeadersGiveTheirTwoCounts) {
+  const struct { int nbcol, nblig; } sizes[] = {{3, 2}, {300, 200}, {32767, 255}, {128, 32767}};
+  for (const auto& s : sizes) {
+    short nbcol = 0, nblig = 0, error = 0;
+    read_entete_field(file("sizes.field", fieldBytes(s.nbcol, s.nblig)), &nbcol, &nblig, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(nbcol, s.nbcol);
+    EXPECT_EQ(nblig, s.nblig);
+  }
+}
+
+// A field file cut anywhere (in its header, between its planes, inside a value) leaves both buffers as
+// they were; one that is absent is said to be so.
+TEST_F(HostileInput, CutOrAbsentFieldFilesGiveAnErrorCode) {
+  const std::string bytes = fieldBytes(3, 2);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::string f = file("cut.field", bytes.substr(0, n));
+    const std::vector<float> before(6, 1000.0f);
+    std::vector<float> u = before, v = before;
+    short error = 0;
+    read_field(f, u.data(), v.data(), 3, 2, &error);
+    EXPECT_EQ(error, 4) << n << " bytes";
+    EXPECT_TRUE(u == before && v == before) << n << " bytes";
+  }
+  const std::string absent = dir + "/absent.field", reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+  const ChildResult planes = runInChild([&] {
+    float u[6], v[6];
+    short error = 0;
+    read_field(absent, u, v, 3, 2, &error), std::printf("%d", error);
+  });
+  EXPECT_EQ(planes.out, "1");
+  EXPECT_EQ(planes.err, "fichier" + reason);
+  const ChildResult header = runInChild([&] {
+    short nbcol = 0, nblig = 0, error = 0;
+    read_entete_field(absent, &nbcol, &nblig, &error), std::printf("%d", error);
+  });
+  EXPECT_EQ(header.out, "1");
+  EXPECT_EQ(header.err, "fichier vect." + reason);
+}
+
+TEST_F(HostileInput, FieldWindowsOutsideTheFileGiveAnEmptyField) {
+  const std::string bytes = fieldBytes(3, 2), f = file("window.field", bytes);
+  CImg<float> got;
+  captureStdout([&] { got = lire_XAmotionH(f, 2, 1, 1, 1, 3, 2); });
+  const std::vector<double> values = valuesOf(got);
+  ASSERT_EQ(values.size(), (size_t)4);
+  const int places[4] = {4, 5, 10, 11};  // columns 1 and 2 of line 1, in u and in v
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(values[k], kFieldValues[places[k]].value, 1e-4) << k;
+  const struct { int dx, dy, ofx, ofy; } outside[] = {
+      {3, 2, 1, 0}, {3, 2, 0, 1}, {4, 2, 0, 0}, {1, 1, -1, 0}, {1, 1, 65536, 0}, {1, 1, 0, 65536}};
+  for (const auto& o : outside) expectEmptyField(f, o.dx, o.dy, o.ofx, o.ofy, 3, 2);
+  // The window lies inside the size asked for, which the file is too short to hold.
+  expectEmptyField(f, 1, 1, 0, 0, 4, 2);
+  expectEmptyField(file("short.field", bytes.substr(0, bytes.size() - 1)), 1, 1, 0, 0, 3, 2);
+}
+
 TEST(HostileSizes, PaddingDoesNotWrapAround) {
   int w = 0, h = 0;
   expand_dim(131073, 2, 1, w, h);  // once 2: the quotient cut to 16 bits
@@ -588,4 +773,24 @@
                 {"Padding", "2147483647"});
 }
 
+// Offsets and sizes that would fit an image of 3 x 2 once cut to 16 bits do not lie inside it.
+TEST(HostileSizes, WindowsOutsideTheImageAreNotInside) {
+  const struct {
+    int ofx, ofy, dx, dy;
+    bool inside;
+  } cases[] = {{0, 0, 3, 2, true},      {1, 1, 2, 1, true},      {2, 0, 2, 2, false},    {0, 1, 1, 2, false},
+               {-1, 0, 1, 1, false},    {0, -1, 1, 1, false},    {65536, 0, 1, 1, false}, {0, 65536, 1, 1, false},
+               {0, 0, 65537, 1, false}, {0, 0, 1, 65537, false}};
+  const std::string what = "some image";
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowInside(c.ofx, c.ofy, c.dx, c.dy, 3, 2), c.inside)
+        << c.dx << " x " << c.dy << " at " << c.ofx << ", " << c.ofy;
+    if (!c.inside)
+      expectRefusal(runInChild([&] {
+                      cropWindow(CImg<double>(3, 2, 1, 1, 0.0), c.ofx, c.ofy, c.dx, c.dy, what);
+                    }),
+                    {what});
+  }
+}
+
 }  // namespace
